`x IS TRUE`, `x IS FALSE` and their `IS NOT` forms are parsed today as a comparison with the integer 1 or 0. As a result, `2 IS TRUE` is false and `'abc' IS FALSE` is false, although 2 counts as true and 'abc' counts as false in a condition. When the bare keyword TRUE or FALSE is the whole operand after `IS` or `IS NOT`, the expression should test the truth of the left side, and NULL should be neither true nor false. Filters on flag columns that hold values other than 0 and 1 need this. `IS DISTINCT FROM` and longer right operands should keep comparing values.

In `equality_form`, the `IS` branch reads an optional NOT and an optional DISTINCT FROM, then takes the right side with `comparison()` and builds an `Expr::Is` from the two operands. The syntax tree documents TRUE and FALSE as literals holding 1 and 0, so by the time the `Is` node exists, nothing records that a keyword was written. `x IS TRUE` and `x IS 1` therefore give the same tree, and the first can only mean a comparison of values.

For `2 IS TRUE`, the present lines build `Is { 2, 1, false }`, which compares 2 with 1 and gives 0. For `'abc' IS FALSE` they compare the text with the integer 0 and also give 0. A truth test should give 1 in both cases, because 2 is non-zero and the numeric reading of 'abc' is 0, which is how `Value::truth` defines truth.

The tree has no node for a truth test, and adding one would mean changing the syntax tree and whatever evaluates it. I can express the test with nodes that already exist. `NOT x` turns any value into 0 or 1 by its truth and should leave NULL as NULL, so `x IS TRUE` becomes `(NOT x) IS 0` and `x IS FALSE` becomes `(NOT x) IS 1`. The `negated` flag then carries `IS NOT` unchanged. With this, `2 IS TRUE` becomes `0 IS 0`, which is 1, and `'abc' IS FALSE` becomes `1 IS 1`, which is also 1. The evaluator's handling of NOT is not part of this parser, so it still has to be checked that NOT of NULL yields NULL there.

NULL works because the comparison stays an `Is`. `NULL IS TRUE` compares NULL with 0 and gives 0, while `NULL IS NOT TRUE` gives 1. Writing the test as a plain `=` would produce NULL instead. A double NOT compared with the wanted value would also be correct, but it costs one more level of tree for the same answer.

The keyword must be the whole right operand. In `x IS TRUE + 1` the operand is a sum that merely begins with TRUE, and it must remain a value comparison. I cannot decide this from the first token alone, and looking at the finished literal would confuse TRUE with a written 1. So I note the keyword and its offset before calling `comparison()`, and afterwards compare that offset with `consumed_start()`. The two are equal only when the operand is that single token. A COLLATE suffix also moves `consumed_start()` forward, so such an operand keeps its present meaning.

I look for the keyword right after the optional NOT and before DISTINCT is tried. If DISTINCT comes next, the token is neither TRUE nor FALSE, so `x IS DISTINCT FROM TRUE` stays a value comparison without a separate condition. `is_keyword` accepts only unquoted words, so a quoted "true" is not treated as a truth test either.

The added NOT makes the tree one level taller, and the recorded height has to say so, because the depth limit protects every later walk over the tree. Passing `left_height + 1` as the child height makes `done` record `left_height + 2`. A left side that just fitted under the limit with a plain `Is` is now refused, which is correct for the tree actually built. Parsing is recursive and this file keeps its frames small, so the tree is built in a helper marked `noinline`, like the other pieces on this path.

Tests should pin the trees for all four forms, including that `x IS TRUE` and `x IS 1` now differ. They should also show that `x IS TRUE + 1`, `x IS DISTINCT FROM TRUE` and `x IS NULL` keep their trees. At execution level, 2, 0, 'abc' and NULL on the left cover the interesting values. Any code that recognises `x IS TRUE` by its literal 1 would need a look, though I expect none.

@@ -48,6 +48,25 @@
 
 Expr null_literal() { return Expr::Literal { Value() }; }
 
+// The truth value a token names: true for the keyword TRUE, false for FALSE, none for
+// any other token.
+std::optional<bool> truth_keyword(const Token& t)
+{
+    return keyword_value<bool>(t, { { "TRUE", true }, { "FALSE", false } });
+}
+
+// The test whether `left` counts as `wanted`, or with `negated` whether it does not.
+// NOT reduces every value to 0 or 1 by its truth and leaves NULL as it is, so
+//   left IS TRUE   is   (NOT left) IS 0
+//   left IS FALSE  is   (NOT left) IS 1
+// and a NULL is neither. The tree is two levels taller than `left`.
+[[gnu::noinline]] Expr truth_test(Expr left, bool wanted, bool negated)
+{
+    Expr inverse = Expr::Unary { UnaryOp::Not, std::move(left) };
+    Expr expected = Expr::Literal { Value::integer(wanted ? 0 : 1) };
+    return Expr::Is { std::move(inverse), std::move(expected), negated };
+}
+
 } // namespace
 
 Result<Expr> Parser::expr()
@@ -115,7 +134,8 @@
     }
     if (min_level > EqualityLevel)
         return false;
-    // IS, ISNULL, NOTNULL, NOT NULL, [NOT] IN, LIKE, GLOB, BETWEEN, MATCH, REGEXP.
+    // IS (comparisons and truth tests), ISNULL, NOTNULL, NOT NULL, [NOT] IN, LIKE, GLOB,
+    // BETWEEN, MATCH, REGEXP.
     bool special = t.is_keyword("IS") || t.is_keyword("ISNULL") || t.is_keyword("NOTNULL") || t.is_keyword("IN")
         || t.is_keyword("LIKE") || t.is_keyword("GLOB") || t.is_keyword("BETWEEN") || t.is_keyword("MATCH")
         || t.is_keyword("REGEXP");
@@ -130,7 +150,8 @@
     return true;
 }
 
-// One of the keyword forms of the equality level after `left`.
+// One of the keyword forms of the equality level after `left`. The truth tests
+// IS [NOT] TRUE and IS [NOT] FALSE have no node of their own: see truth_test().
 [[gnu::noinline]] Result<Expr> Parser::equality_form(Expr left, std::size_t left_height)
 {
     std::size_t offset = peek().start;
@@ -139,14 +160,20 @@
         return e;
     };
 
-    // IS [NOT] [DISTINCT FROM]
+    // IS [NOT] TRUE, IS [NOT] FALSE, IS [NOT] [DISTINCT FROM]
     if (eat_kw("IS")) {
         bool negated = eat_kw("NOT");
+        // Looked up before DISTINCT FROM, which always compares values.
+        std::optional<bool> wanted = truth_keyword(peek());
+        std::size_t right_start = peek().start;
         if (eat_kw("DISTINCT")) {
             HV_TRY(expect_kw("FROM"));
             negated = !negated;
         }
         Expr right = HV_TRY(comparison());
+        // A truth test only when the keyword is the whole operand: IS TRUE + 1 is none.
+        if (wanted && consumed_start() == right_start)
+            return done(truth_test(std::move(left), *wanted, negated), left_height + 1);
         return done(Expr::Is { std::move(left), std::move(right), negated }, m_height);
     }
     if (eat_kw("ISNULL"))
